Several query slots of ClUsbDriver mishandle a camera answer they cannot use. slotGetPresenterName and slotGetPresenterVersion drop an answer of the wrong type silently. slotGetPictureRect hands back a half-filled size. slotGetRectId ignores the command's result and can store an id that is no picture area. slotGetZoomStatusV2 turns an unreadable answer into 0. slotSetRectId hides a refusal by the camera. In these slots a failed command or unusable answer should raise sigErrorNormal, and the getters should leave the caller's variable unchanged, so that callers can tell a real value from a failure.

These slots hand their results back through reference parameters and have no return value. A caller therefore has only two ways to learn what happened: whether its variable changed, and whether sigErrorNormal was raised. When a slot writes something it did not really receive, or drops a bad answer without a signal, the caller cannot tell a genuine reading from a failure. Six slots here break that contract in slightly different ways, and I want them to follow one rule: a getter writes only a usable answer, and anything else is signalled.

slotGetPresenterName and slotGetPresenterVersion are the mild cases. Both call reportedCommand and test its result together with the answer's type in a single condition. The header documents reportedCommand as sending a non-zero result out through sigErrorNormal, so a failed command is already covered. What falls through is a command that returns 0 with an answer of another type. If ModelName returns 0 and the answer is a QByteArray, qName keeps its old value, which is right, but nothing is emitted.

For these two I split the condition. A non-zero result returns at once, because reportedCommand has already signalled it and a second signal would count one failure twice. After that, a type other than QString or QStringList emits UsbResult::FormatError and returns. The QByteArray example then gives one signal with -255 and an untouched qName. I considered converting whatever arrives with toString, but that would accept answers which are refused today, and a wrong type more likely means a fault than a name.

slotGetPictureRect is worse, because it writes a value that is wrong. It asks for the width and the height separately, starts both sides at 0, and builds qSize from them whatever happened. With a width of 1280 and a failed height, the present lines emit one FormatError and still set qSize to QSize(1280, 0). If the caller held QSize(1280, 720) from an earlier query, that good value is lost. A caller that does not match the signal to this call goes on with a height of zero.

The new lines keep the loop, both commands and the signal for each failed side, and add a flag that goes false as soon as one side is missing. qSize is assigned only when the flag is still true. The same example now emits the same single signal and leaves QSize(1280, 720) alone. I keep going after the first failed side instead of returning early, because an early return would change how many signals a caller receives when both sides fail. Today that is two, and I see no reason to alter it.

A size of zero that the camera really reports must still get through. The flag depends on the command's result and the answer's type, not on the value, so two successful int answers of 0 still give QSize(0, 0). That is why I do not simply test the finished size with isEmpty or look for a side equal to 0, which would confuse a camera reporting no picture dimensions with one that failed to answer.

slotGetRectId discards the return code of CommandPresenter and looks only at the answer's type. Built-in types, including an empty QVariant, give a FormatError, so the ordinary failure with no answer is caught by accident. A command that fails after filling in a user type is accepted as success. The slot also takes any user type and calls value<eKINDRECTID>() on it. When the stored type does not convert, that call returns a default-constructed value, which for this enum is 0.

The value 0 is not an area at all: eKINDRECTID runs from KIND_RECT_ID_1 to KIND_RECT_ID_4, with the values 1 to 4. So an answer holding an unrelated registered type currently sets lRectId to 0 and reports nothing. I add two checks, one on the command's result and one on the range of the converted id. With that unrelated type, value still gives 0, the range check refuses it, the slot emits FormatError and lRectId keeps what the caller put there. An answer holding KIND_RECT_ID_3 passes both checks and is stored as it is now.

I prefer the range check to an exact comparison of the type with eKINDRECTID. The base presenter's rectIdFrom is described as accepting a user type that converts to the enum, so such types are probably meant to be allowed, and an exact comparison would refuse them. Checking the converted value keeps that freedom and also catches an eKINDRECTID that carries a number outside 1 to 4. For a failed command I emit FormatError rather than the command's own code, because FormatError is what this slot already emits when a failure leaves the answer empty.

slotSetRectId has no value to protect, but it throws away the result of the command. If the camera refuses the area with BadCommand, the caller believes the selection took effect, and the next picture may come from a different area. Calling reportedCommand in place of CommandPresenter sends that -7 out through sigErrorNormal. Here the command's own code is the useful one, and for a failed command this slot reports nothing today that callers could rely on instead. A successful selection should stay as quiet as before.

slotGetZoomStatusV2 passes the answer of command 904 through toInt without asking whether the conversion worked. An empty QVariant or a non-numeric string yields 0, which a caller may well take for a real zoom status. With lParam preset to 5 and an empty answer, the present lines leave 0 and emit nothing. QVariant::toInt can report success through a bool pointer, so I use that: the same input now emits FormatError and leaves lParam at 5.

I deliberately do not require QMetaType::Int for the zoom status. Today an unsigned or otherwise numeric answer is converted and used, and some presenter may depend on that, so a strict type check could break a camera that works. The ok flag refuses only what toInt cannot convert. The false passed to guardedController stays as well, so a camera that cannot be opened remains silent in this slot. Only what happens after a controller has been obtained changes.

No declaration has to change, since every slot keeps its signature and the codes already exist in UsbResult. The visible difference for callers is extra sigErrorNormal signals in cases that used to be silent, plus variables that are no longer overwritten with a 0 or a half size. Something connected to sigErrorNormal that shows a message may therefore speak up more often. That is the intended effect, but it is worth checking how the application presents FormatError.

Tests should use a presenter that returns chosen codes and answers, with a preset variable and a signal spy for each slot. The cases worth pinning are a wrong type for the name and the version list, a failed height beside a good width, a failed rect query that still fills in an area, a user type that does not convert, a refused area, and an unreadable zoom answer. Each getter case should check both the preset value and the number of signals. The existing tests already call slotGetRectId and slotSetRectId, and a valid area should read back with no new signal. A zoom status sent as an unsigned number is also worth a case, so that nobody tightens that check later.

@@ -132,9 +132,15 @@
         return;
     QVariant answer;
     // qName changes only when the command succeeds and the answer really is a string; otherwise it
-    // keeps the caller's value.
-    if (reportedCommand(ctrl, CameraCmd::ModelName, answer) == 0 && answer.userType() == QMetaType::QString)
-        qName = answer.toString();
+    // keeps the caller's value. reportedCommand signals a failed command itself, so only an answer
+    // of another type is left to report here.
+    if (reportedCommand(ctrl, CameraCmd::ModelName, answer) != 0)
+        return;
+    if (answer.userType() != QMetaType::QString) {
+        emit sigErrorNormal(UsbResult::FormatError);
+        return;
+    }
+    qName = answer.toString();
 }
 
 void ClUsbDriver::slotGetPresenterVersion(int lProductId, QStringList& qVerlist)
@@ -143,8 +149,14 @@
     if (!ctrl)
         return;
     QVariant answer;
-    if (reportedCommand(ctrl, CameraCmd::Versions, answer) == 0 && answer.userType() == QMetaType::QStringList)
-        qVerlist = answer.toStringList();
+    // As with the name: qVerlist keeps the caller's value unless the answer is a string list.
+    if (reportedCommand(ctrl, CameraCmd::Versions, answer) != 0)
+        return;
+    if (answer.userType() != QMetaType::QStringList) {
+        emit sigErrorNormal(UsbResult::FormatError);
+        return;
+    }
+    qVerlist = answer.toStringList();
 }
 
 void ClUsbDriver::slotGetPresenterList(QVariantList& qSendlist)
@@ -163,18 +175,23 @@
     ClImDrvCtrl* ctrl = guardedController(lProductId);
     if (!ctrl)
         return;
-    // Each side is asked for separately and stays 0 on failure, with one FormatError per failed
-    // side. For example, a width of 1280 and a failed height give QSize(1280, 0) and one signal.
+    // Each side is asked for separately, with one FormatError per failed side. qSize is written only
+    // when both sides are known; otherwise it keeps the caller's value. For example, a width of 1280
+    // and a failed height give one signal and leave qSize alone.
     int sides[2] = {0, 0};
+    bool complete = true;
     const int commands[2] = {CameraCmd::PictureWidth, CameraCmd::PictureHeight};
     for (int i = 0; i < 2; ++i) {
         QVariant answer;
-        if (ctrl->CommandPresenter(commands[i], answer) == 0 && answer.userType() == QMetaType::Int)
+        if (ctrl->CommandPresenter(commands[i], answer) == 0 && answer.userType() == QMetaType::Int) {
             sides[i] = answer.toInt();
-        else
+        } else {
+            complete = false;
             emit sigErrorNormal(UsbResult::FormatError);
-    }
-    qSize = QSize(sides[0], sides[1]);
+        }
+    }
+    if (complete)
+        qSize = QSize(sides[0], sides[1]);
 }
 
 void ClUsbDriver::slotGetPictureSize(int lProductId, qint32& lPictSize)
@@ -196,14 +213,20 @@
     if (!ctrl)
         return;
     QVariant answer;
-    // The command's return code is not checked; only the answer's type is. Built-in types count as
-    // a format error, and any user type is accepted.
-    ctrl->CommandPresenter(CameraCmd::GetRectId, answer);
-    if (answer.userType() < QMetaType::User) {
-        emit sigErrorNormal(UsbResult::FormatError);
-        return;
-    }
-    lRectId = answer.value<eKINDRECTID>();
+    // A failed command and an answer that holds no picture area both count as a format error, and
+    // lRectId then keeps the caller's value. Built-in types are never taken as an area.
+    const int result = ctrl->CommandPresenter(CameraCmd::GetRectId, answer);
+    if (result != 0 || answer.userType() < QMetaType::User) {
+        emit sigErrorNormal(UsbResult::FormatError);
+        return;
+    }
+    // A user type that does not convert to an area id gives 0, which is outside the valid ids.
+    const eKINDRECTID area = answer.value<eKINDRECTID>();
+    if (area < KIND_RECT_ID_1 || area > KIND_RECT_ID_4) {
+        emit sigErrorNormal(UsbResult::FormatError);
+        return;
+    }
+    lRectId = area;
 }
 
 void ClUsbDriver::slotSetRectId(int lProductId, eKINDRECTID lRectId)
@@ -212,7 +235,8 @@
     if (!ctrl)
         return;
     QVariant area = QVariant::fromValue(lRectId);
-    ctrl->CommandPresenter(CameraCmd::SetRectId, area);
+    // There is no value to hand back, so the signal is the caller's only sign of a refused area.
+    reportedCommand(ctrl, CameraCmd::SetRectId, area);
 }
 
 // All camera-control slots share this path: the command code alone selects the operation, and a
@@ -304,9 +328,17 @@
     if (!ctrl)
         return;
     QVariant answer;
-    // No type check is made: an answer that does not convert to an int gives 0 through toInt.
-    if (reportedCommand(ctrl, 904, answer) == 0)
-        lParam = answer.toInt();
+    if (reportedCommand(ctrl, 904, answer) != 0)
+        return;
+    // Any answer that converts to an int is taken, whatever its type. One that does not convert is
+    // a format error, and lParam keeps the caller's value rather than becoming 0.
+    bool converted = false;
+    const int status = answer.toInt(&converted);
+    if (!converted) {
+        emit sigErrorNormal(UsbResult::FormatError);
+        return;
+    }
+    lParam = status;
 }
 
 int ClUsbDriver::slotSendImgFileInfoV2(int lProductId, int, QVariant&)
